The reload tests are weak where things go wrong. Three of them ignore whether the rebuild they start with succeeded or failed. Several use a progress display or content-blocker status without checking that it exists, so a missing one can crash the run instead of failing a check. Please make the tests check each rebuild's outcome, and have failures say in words what happened. Also cover these cases: the other causes of a failed rebuild, a second reload of a kind whose rebuild failed, and a Safari refusal when rules are already loaded.

These tests cover what a person sees when a reload goes well or badly, yet the tests themselves handle trouble poorly. If a precondition does not hold, some carry on without a word and others dereference something that may not be there. I want a failing run to name its cause, and I want the failure paths of the reload covered more fully.

The silent cases come first. In both rating tests and in the test with two reloads in flight, `rebuildBlockerRules` is called as a bare statement and its result is dropped. The comment in the failed-reload rating test says that each rebuild fails without the ignore list, but nothing checks it. The final check there is that `review-request` has no records, and that would also hold if no reload had reached a result at all.

The crashes are the second weakness. The `safari` helper returns a `std::optional<safari::ContentBlockerStatus>`, and callers go straight through it with `->`. `contentBlocker` gives nothing when the main bundle has no blocker of that identifier, so a wrongly packaged application means undefined behaviour, not a failed check. The display has the same problem: the Safari error test and the failed rebuild test take `visibleHUD()`, which can be null, and later call `textLabel()` on it unchecked.

The third weakness is wording. Where the rebuild is checked, the check is `ASSERT_EQ` on an optional `RebuildError`. That is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes. `RuleMerge.h` already declares `describe(RebuildError)`, so the readable text exists and only has to reach the message.

For the status I have `safari` return a plain `ContentBlockerStatus`. When the blocker is absent, it records a failure with the bundle identifier and hands back an empty status. The recorded failure matters because an empty status has no rule count, and the early check that `ruleCount` is `std::nullopt` would otherwise pass for the wrong reason. Callers change from `->` to `.`, and the status is still read anew on each call.

For the rebuild I use a helper, `rebuildGives`, that takes the kind and the expected outcome and returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there leaves only the helper and the test goes on. Returning the result lets the test write `ASSERT_TRUE` and stop itself. A printer for `RebuildError` in the namespace would also improve the messages, but every test file that prints the type would have to agree on it, so a local helper is safer.

The display gets a similar helper, `shows`, which compares the text and the indicator together and treats a null display as a failure. One name needs care: the fixture derives from `testing::InstalledAppTest` inside `brenvik`, so an unqualified `testing::` finds the project's own namespace. The GoogleTest names therefore need the leading `::`.

Take a truncated list for the trackers kind, where `RebuildError::listInvalid` is expected. Today, if the rebuild gave `listUnreadable` instead, the check would fail and print two opaque values. With the helper the message names the kind's output file and gives the description of each error. When the rebuild does give `listInvalid`, both forms pass.

Now suppose no display appears in that same test. Today `hud` is null, and the first text check after one second dereferences it. With `shows`, the check fails with "there is no progress display", and the test goes on to the haptics, the rule count and the file on disk, which may show more of what went wrong.

The failed rebuild test also has a gap in its own claim. It says that the failure belongs to that reload only, but it proves this with an ads reload, while the failure was recorded for trackers. `takeRebuildError` keeps errors per kind, so an error never cleared for trackers would go unnoticed. A second trackers reload without a rebuild closes that gap: taking the error clears it, Safari loads the earlier file again, and the display must read "处理完成" with the success indicator.

Only two causes of a failed rebuild are exercised: the truncated list, and the missing ignore list in the rating test. I add a switched-on list with no file, a list that is an object, and an ignore list that is an object, expecting `listUnreadable`, `listInvalid` and `ignoreListUnusable`. I use the safety kind because a successful safety reload posts the filter-changed notification, so the same test can check that none of these failures posts it. The list has to be switched off before the ignore list case, since the ignore list matters only when nothing is merged.

The existing Safari error test starts with nothing loaded, so it cannot show what a refusal does to earlier rules. I add one that loads a single good rule and then a refused one. `SafariSettings` documents that a failed reload leaves the earlier rules loaded, so the test expects an error in `lastError`, a rule count still at 1, and the loaded bytes equal to the first output file. That file has to be read before the second rebuild, because the rebuild succeeds and overwrites it.

Two smaller checks gain precision. In the loop over all kinds, an unexpected Safari error now comes with its `localizedDescription`. The message is only evaluated when the check fails, which is exactly when the optional holds an error, so the dereference is safe. In the failed-reload rating test I also expect three "notification error" haptics, which shows that all three reloads really ended in the error result before the absence of a review request is taken as meaningful.

The timing stays on values these tests already use: the result at 1.0 s and the dismissal 1.5 s later. Each new case waits out its display before the next begins, so `visibleHUD()` cannot return a leftover one. The existing expectations about text, indicator, haptics and files stay, either as they are or inside `shows`, so nothing is loosened. Only this test file needs to change.

@@ -51,9 +51,34 @@
     UD::store()->setBool(true, key);
   }
   // Asks for the status anew on each call, so the same expression can be compared before and after
-  // a reload.
-  std::optional<safari::ContentBlockerStatus> safari(BlockExtenionType kind) {
-    return safari::SafariSettings(*device_).contentBlocker(std::string(extensionBundleIdentifier(kind)));
+  // a reload. A blocker that the application lacks fails the test by name and reads as an empty
+  // status.
+  safari::ContentBlockerStatus safari(BlockExtenionType kind) {
+    std::string identifier(extensionBundleIdentifier(kind));
+    std::optional<safari::ContentBlockerStatus> status = safari::SafariSettings(*device_).contentBlocker(identifier);
+    if (!status) ADD_FAILURE() << "the application has no content blocker " << identifier;
+    return status.value_or(safari::ContentBlockerStatus());
+  }
+  // Rebuilds the kind's rule file and compares the outcome, std::nullopt being success. A mismatch
+  // gives both outcomes in words.
+  static ::testing::AssertionResult rebuildGives(BlockExtenionType kind, std::optional<RebuildError> expected) {
+    std::optional<RebuildError> outcome = rebuildBlockerRules(kind);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    auto inWords = [](const std::optional<RebuildError>& error) {
+      return error ? std::string(describe(*error)) : std::string("success");
+    };
+    return ::testing::AssertionFailure() << "the rebuild of " << outputFileName(kind) << " gave: "
+                                         << inWords(outcome) << "; expected: " << inWords(expected);
+  }
+  // Whether the display is there with this text and this indicator. A mismatch tells what it shows.
+  static ::testing::AssertionResult shows(const std::shared_ptr<jgprogresshud::ProgressHUD>& hud,
+                                          const std::string& text, const std::string& indicator) {
+    if (hud == nullptr) return ::testing::AssertionFailure() << "there is no progress display";
+    std::string shownText = hud->textLabel()->text();
+    std::string shownIndicator = hud->indicatorView()->kind();
+    if (shownText == text && shownIndicator == indicator) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display shows [" << shownIndicator << "] \"" << shownText
+                                         << "\"; expected: [" << indicator << "] \"" << text << "\"";
   }
 
   foundation::NotificationCenter::Token filterChanges_ = 0;
@@ -62,7 +87,7 @@
 
 TEST_F(BlockerReloadTest, ShowsProgressReloadsAfterOneSecondAndDismissesAfterOneAndAHalf) {
   switchOn(BlockExtenionType::ads, "[" + kRule + "," + kRule + "]");
-  ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::ads), std::nullopt);
+  ASSERT_TRUE(rebuildGives(BlockExtenionType::ads, std::nullopt));
   reloadWithProgress(BlockExtenionType::ads);
 
   std::shared_ptr<jgprogresshud::ProgressHUD> hud = visibleHUD();
@@ -74,11 +99,11 @@
   // One millisecond short of the request delay; the step of 0.001 further down lands exactly on
   // 1.0 s.
   runFor(0.999);
-  EXPECT_EQ(safari(BlockExtenionType::ads)->ruleCount, std::nullopt) << "asked Safari too early";
+  EXPECT_EQ(safari(BlockExtenionType::ads).ruleCount, std::nullopt) << "asked Safari too early";
   EXPECT_EQ(hud->textLabel()->text(), "Safari正在处理规则");
 
   runFor(0.001);
-  EXPECT_EQ(safari(BlockExtenionType::ads)->ruleCount, 2u);
+  EXPECT_EQ(safari(BlockExtenionType::ads).ruleCount, 2u);
   EXPECT_EQ(safari::SafariSettings(*device_).loadedRules("com.Mirrowan.Brenvik.Siftwell"),
             readRules("quellaryExt.json"));
   EXPECT_EQ(hud->textLabel()->text(), "处理完成");
@@ -98,16 +123,15 @@
   // The rule passes the rebuild and is refused only when Safari loads it, so the error shown here
   // is Safari's own and not a rebuild failure.
   switchOn(BlockExtenionType::safety, "[" + testing::kBadRule + "]");
-  ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::safety), std::nullopt);
+  ASSERT_TRUE(rebuildGives(BlockExtenionType::safety, std::nullopt));
   reloadWithProgress(BlockExtenionType::safety);
   std::shared_ptr<jgprogresshud::ProgressHUD> hud = visibleHUD();
   runFor(1.0);
 
-  std::optional<foundation::Error> error = safari(BlockExtenionType::safety)->lastError;
-  ASSERT_TRUE(error);
+  std::optional<foundation::Error> error = safari(BlockExtenionType::safety).lastError;
+  ASSERT_TRUE(error) << "Safari accepted the bad rule";
   EXPECT_EQ(error->domain, "WKErrorDomain");
-  EXPECT_EQ(hud->textLabel()->text(), error->localizedDescription);
-  EXPECT_EQ(hud->indicatorView()->kind(), "error");
+  EXPECT_TRUE(shows(hud, error->localizedDescription, "error"));
   EXPECT_EQ(haptics(), std::vector<std::string>{"notification error"});
   EXPECT_EQ(filterChangedPosts_, 0) << "only a successful safety reload announces a change";
   runFor(1.5);
@@ -119,12 +143,13 @@
     SCOPED_TRACE(static_cast<int>(kind));
     // All kinds share one fixture, so the count starts again for each of them.
     filterChangedPosts_ = 0;
-    ASSERT_EQ(rebuildBlockerRules(kind), std::nullopt);
+    ASSERT_TRUE(rebuildGives(kind, std::nullopt));
     reloadWithProgress(kind);
     // 1.0 s until the request plus 1.5 s of result: the display is gone before the next kind
     // starts.
     runFor(2.5);
-    EXPECT_EQ(safari(kind)->lastError, std::nullopt);
+    std::optional<foundation::Error> error = safari(kind).lastError;
+    EXPECT_EQ(error, std::nullopt) << error->localizedDescription;
     EXPECT_EQ(filterChangedPosts_, kind == BlockExtenionType::safety ? 1 : 0);
   }
 }
@@ -136,29 +161,79 @@
   // load again below.
   writeRules("spoorlinExt.json", testing::kIgnoreRules);
   switchOn(BlockExtenionType::trackers, "[" + kRule);  // truncated
-  ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::trackers), RebuildError::listInvalid);
+  ASSERT_TRUE(rebuildGives(BlockExtenionType::trackers, RebuildError::listInvalid));
   reloadWithProgress(BlockExtenionType::trackers);
   std::shared_ptr<jgprogresshud::ProgressHUD> hud = visibleHUD();
   runFor(1.0);
 
-  EXPECT_EQ(hud->textLabel()->text(), kRebuildFailedText);
-  EXPECT_EQ(hud->indicatorView()->kind(), "error");
+  EXPECT_TRUE(shows(hud, kRebuildFailedText, "error"));
   EXPECT_EQ(haptics(), std::vector<std::string>{"notification error"});
-  EXPECT_EQ(safari(BlockExtenionType::trackers)->ruleCount, 1u) << "the previous file is loaded again";
+  EXPECT_EQ(safari(BlockExtenionType::trackers).ruleCount, 1u) << "the previous file is loaded again";
   EXPECT_EQ(readRules("spoorlinExt.json"), testing::kIgnoreRules);
 
-  // The failure belongs to that reload only.
+  // The failure belongs to that reload only: another kind does not report it.
   runFor(1.5);
-  ASSERT_EQ(rebuildBlockerRules(BlockExtenionType::ads), std::nullopt);
-  reloadWithProgress(BlockExtenionType::ads);
-  runFor(1.0);
-  EXPECT_EQ(visibleHUD()->textLabel()->text(), "处理完成");
+  ASSERT_TRUE(rebuildGives(BlockExtenionType::ads, std::nullopt));
+  reloadWithProgress(BlockExtenionType::ads);
+  runFor(1.0);
+  EXPECT_TRUE(shows(visibleHUD(), "处理完成", "success"));
+
+  // Nor does the next reload of the same kind, here without a rebuild of its own.
+  runFor(1.5);
+  reloadWithProgress(BlockExtenionType::trackers);
+  runFor(1.0);
+  EXPECT_TRUE(shows(visibleHUD(), "处理完成", "success"));
+}
+
+// The cause of a failed rebuild makes no difference to the display, and a safety reload that
+// follows one announces no change.
+TEST_F(BlockerReloadTest, OtherRebuildFailuresEndInTheSameErrorDisplay) {
+  auto expectFailure = [&](const char* cause, RebuildError error) {
+    SCOPED_TRACE(cause);
+    ASSERT_TRUE(rebuildGives(BlockExtenionType::safety, error));
+    reloadWithProgress(BlockExtenionType::safety);
+    runFor(1.0);
+    EXPECT_TRUE(shows(visibleHUD(), kRebuildFailedText, "error"));
+    runFor(1.5);
+    EXPECT_EQ(visibleHUD(), nullptr);
+  };
+  std::string key(listKeys(BlockExtenionType::safety).front());
+
+  UD::store()->setBool(true, key);
+  expectFailure("a switched-on list without a file", RebuildError::listUnreadable);
+  switchOn(BlockExtenionType::safety, "{}");
+  expectFailure("a list that is an object", RebuildError::listInvalid);
+  // With the list off nothing is merged, so the rebuild turns to the ignore list.
+  UD::store()->setBool(false, key);
+  writeRules("block_ignore.json", "{}");
+  expectFailure("an ignore list that is an object", RebuildError::ignoreListUnusable);
+
+  EXPECT_EQ(haptics(), std::vector<std::string>(3, "notification error"));
+  EXPECT_EQ(filterChangedPosts_, 0);
+}
+
+TEST_F(BlockerReloadTest, SafariErrorLeavesTheEarlierRulesLoaded) {
+  switchOn(BlockExtenionType::ads, "[" + kRule + "]");
+  ASSERT_TRUE(rebuildGives(BlockExtenionType::ads, std::nullopt));
+  reloadWithProgress(BlockExtenionType::ads);
+  runFor(2.5);
+  // Read now, since the next rebuild succeeds and replaces the file.
+  std::optional<std::string> accepted = readRules("quellaryExt.json");
+
+  switchOn(BlockExtenionType::ads, "[" + testing::kBadRule + "]");
+  ASSERT_TRUE(rebuildGives(BlockExtenionType::ads, std::nullopt));
+  reloadWithProgress(BlockExtenionType::ads);
+  runFor(2.5);
+  EXPECT_TRUE(safari(BlockExtenionType::ads).lastError) << "Safari accepted the bad rule";
+  EXPECT_EQ(safari(BlockExtenionType::ads).ruleCount, 1u);
+  std::string identifier(extensionBundleIdentifier(BlockExtenionType::ads));
+  EXPECT_EQ(safari::SafariSettings(*device_).loadedRules(identifier), accepted);
 }
 
 // Three successful reloads bring up one review request, not one per reload.
 TEST_F(BlockerReloadTest, SuccessfulReloadsCountTowardsTheRatingPrompt) {
   for (int i = 0; i < 3; ++i) {
-    rebuildBlockerRules(BlockExtenionType::ads);
+    ASSERT_TRUE(rebuildGives(BlockExtenionType::ads, std::nullopt));
     reloadWithProgress(BlockExtenionType::ads);
     runFor(2.5);
   }
@@ -170,20 +245,21 @@
   // display and no positive event is counted.
   foundation::removeItem(rules() / "block_ignore.json");
   for (int i = 0; i < 3; ++i) {
-    rebuildBlockerRules(BlockExtenionType::ads);
+    ASSERT_TRUE(rebuildGives(BlockExtenionType::ads, RebuildError::ignoreListUnusable));
     reloadWithProgress(BlockExtenionType::ads);
     runFor(2.5);
   }
+  EXPECT_EQ(haptics(), std::vector<std::string>(3, "notification error"));
   EXPECT_TRUE(device_->records("review-request").empty());
 }
 
 // The second reload starts 0.5 s after the first, so their displays overlap. Neither may replace
 // or dismiss the other.
 TEST_F(BlockerReloadTest, TwoReloadsInFlightEachHaveTheirOwnDisplay) {
-  rebuildBlockerRules(BlockExtenionType::ads);
+  ASSERT_TRUE(rebuildGives(BlockExtenionType::ads, std::nullopt));
   reloadWithProgress(BlockExtenionType::ads);
   runFor(0.5);
-  rebuildBlockerRules(BlockExtenionType::region);
+  ASSERT_TRUE(rebuildGives(BlockExtenionType::region, std::nullopt));
   reloadWithProgress(BlockExtenionType::region);
   EXPECT_EQ(root_->view()->subviews().size(), 2u);
   runFor(2.0);  // the first is dismissed at 2.5, the second shows its result at 1.5
